The test of injected keys runs five behaviours in one body: Shift with a letter, Alt+F4, Caps Lock, AltGr, and keys typed while another application is active. A wrong message count early on ends the test and hides the rest, and the later parts start from whatever the earlier ones left behind. Each behaviour should pass or fail separately, starting from a focused window with an empty queue and no records. The existing checks stay, and the sequences that the comments describe should be checked more fully. The names these tests run under may change.

ScanCodesBecomeKeyMessagesWithTheirState is one TEST whose name covers only its first part. After Shift and A it goes on to Alt+F4, then to Caps Lock, then to AltGr, and finally to a key typed while a foreign window is active. All five parts share one recorder, one window and one message queue. They are separated only by a comment and, in some places, by a call to recorder.Clear().

The first cost is lost information on failure. ASSERT_EQ(keys.size(), 4u) returns from the test function when it fails. If Shift and A produce five key messages instead of four, the report shows 5 against 4 and nothing else, and Alt+F4, Caps Lock, AltGr and the foreign window are never tried. ASSERT_EQ(records.size(), 4u) in the Caps Lock part has the same effect on the two parts after it.

The second cost is hidden coupling. The override of WM_CLOSE is installed before Shift is even pressed, and its comment has to explain that it serves Alt+F4 further down. The AltGr part writes into a state array declared for the Shift part. The release of AltGr is there so that the keys after it are not taken as combined with Control and Alt. A reader who wants to understand one behaviour has to read the others first.

I therefore want five tests with a common starting point. The choice is between repeating the setup in each body and using a fixture. Three lines repeated five times would be tolerable, but the Caps Lock part needs more than those three lines, because it counts every record of the window and not only the key messages. That argues for putting the starting point in one place where it can be stated and explained once.

The detail that matters is what creation leaves in the queue. A new visible window probably has a WM_PAINT waiting. In the present body, the Pump() calls of the earlier parts have long since taken it out by the time Caps Lock is reached. In a separate test, it would be retrieved together with the four key messages, and records.size() would be 5 instead of 4. So SetUp calls Pump() and then recorder.Clear() before any test body runs.

SetUp also asserts that GetFocus() returns the window. An injected key goes to the focus window, and it is lost while another application is active. Without this assertion, a window that failed to take the focus would show up as missing key messages, and the cause would have to be guessed. As a fatal failure in SetUp, it also keeps the test body from running at all.

The fixture cannot simply join the existing suite. GoogleTest does not allow TEST and TEST_F to share a suite name, and a plain TEST in the Keyboard suite covers the lock lights through SetKeyboardState. That test needs no window, so I leave it alone and name the fixture InjectedKeys. The consequence is that the first test runs as InjectedKeys.ScanCodesBecomeKeyMessagesWithTheirState, and a filter that spells out the old name has to follow. With a fixture, recorder and window become members, so most of the body lines can stay as they are.

The loop that picks out messages between WM_KEYFIRST and WM_KEYLAST moves into the fixture as Keys(). Three of the five tests need it: the Shift test, the Alt+F4 test and the one with the foreign window. The Caps Lock test keeps RecordsOf(window), because its count of four covers every message the window gets. Narrowing it to key messages would weaken that check.

While the parts are being separated, some comments turn out to promise more than the checks next to them deliver. The Shift part says that the four messages are Shift down, A down, A up and Shift up, but the checks just after the count look at keys[0] and keys[1]. Suppose the last message carried VK_LSHIFT, 0xA0, in wParam instead of VK_SHIFT, 0x10. The count would still be 4 and keys[0].wParam would still be 0x10, so those lines would pass. With the new check, keys[3].wParam is compared with VK_SHIFT and the test reports 0xA0 against 0x10. The order of downs and ups is compared as a whole too.

Alt+F4 gets the same treatment. The filtered sequence of WM_SYSKEYDOWN, WM_SYSCOMMAND and WM_CLOSE says nothing about which keys the system messages name. Four calls to InjectKey should give four key messages, whose wParam values are VK_MENU, VK_F4, VK_F4 and VK_MENU. The WM_CLOSE override moves into this test, the only one that needs it. It keeps the window alive, so that the two releases still have somewhere to go.

For Caps Lock, the present lines check the count and the scan code of records[1], which is 0 because keybd_event is given 0. The injected press before it has the scan code 0x3A, so checking records[0] for 0x3A shows the contrast between a typed key and a given one. I also compare the whole message list with down, up, down, up, and check that every record names VK_CAPITAL. The calls themselves fix all of these values, so they assume nothing new about the program.

AltGr is documented as left Control followed by right Alt. The present checks cover VK_RMENU and VK_LMENU in the state array, but not the Control that came with it. I add VK_LCONTROL while the key is held. The release was only cleanup for the next part, and now it becomes something to check: after InjectAltGr(false) and Pump(), the high bit of both VK_RMENU and VK_LCONTROL must be clear. This test declares its own state array.

The test with the foreign window goes last, which is also where this part stands today, because it leaves the other application active. It already checks that a press of A queues nothing. The contract covers releases as well as presses, so I inject the release too and expect HasPendingInput() to stay false. After a final Pump(), Keys() must be empty, which confirms that the window received no key message at all.

One thing the fixture does not reset is the keyboard state, which belongs to the program and not to a window. The Shift test expects the low bit of VK_LSHIFT to be 1 after a single press. That still holds, because none of the other four tests presses Shift. I leave that check exactly as it is rather than make it relative, since a relative form would accept more than the present one does.

@@ -251,11 +251,38 @@
     Pump();
 }
 
-TEST(Keyboard, ScanCodesBecomeKeyMessagesWithTheirState)
-{
-    UseScreen();
+// What the tests of injected keys start from: a window that has the focus, an empty queue and no
+// records.
+class InjectedKeys : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        UseScreen();
+        window = recorder.Create("w", WS_POPUP | WS_VISIBLE, 0, nullptr, 10, 10, 100, 100);
+        // Keys go to the focus window, so without the focus no test below means anything.
+        ASSERT_EQ(GetFocus(), window);
+        // Takes out what the creation left in the queue, such as painting. A test that counts all
+        // records of the window must not see it.
+        Pump();
+        recorder.Clear();
+    }
+
+    // The key messages among the window's records, in order.
+    std::vector<RecordedMessage> Keys() const
+    {
+        std::vector<RecordedMessage> keys;
+        for (const RecordedMessage& m : recorder.RecordsOf(window))
+            if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)
+                keys.push_back(m);
+        return keys;
+    }
+
     MessageRecorder recorder;
-    const HWND window = recorder.Create("w", WS_POPUP | WS_VISIBLE, 0, nullptr, 10, 10, 100, 100);
+    HWND window = nullptr;
+};
+
+TEST_F(InjectedKeys, ScanCodesBecomeKeyMessagesWithTheirState)
+{
     bool shiftWhileHandled = false;
     recorder.Override(WM_KEYDOWN, [&](const RecordedMessage& m) {
         // Both releases are injected before Pump() starts, yet Shift must still read as down here:
@@ -265,23 +292,21 @@
             shiftWhileHandled = GetKeyState(VK_SHIFT) < 0;
         return 0;
     });
-    // Swallows WM_CLOSE, so that Alt+F4 below does not destroy the window the rest of the test
-    // needs.
-    recorder.Override(WM_CLOSE, [](const RecordedMessage&) { return 0; });
 
     InjectKey(0x2A, false, true);  // left Shift
     InjectKey(0x1E, false, true);  // A
     InjectKey(0x1E, false, false);
     InjectKey(0x2A, false, false);
     Pump();
-    std::vector<RecordedMessage> keys;
-    for (const RecordedMessage& m : recorder.RecordsOf(window))
-        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)
-            keys.push_back(m);
+    const std::vector<RecordedMessage> keys = Keys();
     // Shift down, A down, A up, Shift up. The message names the general VK_SHIFT; which side was
     // pressed shows in the keyboard state below.
     ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(recorder.MessagesOf(window, {WM_KEYDOWN, WM_KEYUP}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP}));
     EXPECT_EQ(keys[0].wParam, VK_SHIFT);
+    EXPECT_EQ(keys[2].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(keys[3].wParam, VK_SHIFT);
     EXPECT_EQ(keys[1].message, WM_KEYDOWN);
     EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('A'));
     // Bits 16 to 23 of lParam hold the scan code. Bit 30 says the key was down before, bit 31 that
@@ -296,9 +321,13 @@
     // The low bit flips on each press and not on the release, so it remains set after the key is
     // up.
     EXPECT_EQ(state[VK_LSHIFT] & 1, 1);  // toggled by the one press
-
-    // Alt+F4: a system key, and DefWindowProc closes.
-    recorder.Clear();
+}
+
+// Alt+F4: a system key, and DefWindowProc closes.
+TEST_F(InjectedKeys, AltF4ClosesThroughTheSystemCommand)
+{
+    // Swallows WM_CLOSE, so that the window is still there when the two releases arrive.
+    recorder.Override(WM_CLOSE, [](const RecordedMessage&) { return 0; });
     InjectKey(0x38, false, true);
     InjectKey(0x3E, false, true);
     InjectKey(0x3E, false, false);
@@ -313,8 +342,18 @@
             EXPECT_EQ(m.wParam, SC_CLOSE);
         }
     }
-
-    // Caps Lock pressed, then undone as the NT path does it: the light is back as it was.
+    // Alt down, F4 down, F4 up, Alt up. Like Shift, Alt goes by its general name.
+    const std::vector<RecordedMessage> keys = Keys();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].wParam, VK_MENU);
+    EXPECT_EQ(keys[1].wParam, VK_F4);
+    EXPECT_EQ(keys[2].wParam, VK_F4);
+    EXPECT_EQ(keys[3].wParam, VK_MENU);
+}
+
+// Caps Lock pressed, then undone as the NT path does it: the light is back as it was.
+TEST_F(InjectedKeys, CapsLockUndoneByKeybdEventLeavesTheLightAsItWas)
+{
     const bool capsBefore = GetLockLights().capsLock;
     // The light changes at once, before any message is pumped. The calls below release the key,
     // press it again, which flips the light back, and release it.
@@ -332,8 +371,16 @@
     // the virtual key.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ((records[1].lParam >> 16) & 0xFF, 0);  // the scan code as given
-
-    // AltGr: while its Control is handled, the Alt is already there to peek at.
+    EXPECT_EQ((records[0].lParam >> 16) & 0xFF, 0x3A);  // the injected press has its own
+    EXPECT_EQ(recorder.MessagesOf(window), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+    for (const RecordedMessage& m : records)
+        EXPECT_EQ(m.wParam, VK_CAPITAL);
+}
+
+// AltGr: while its Control is handled, the Alt is already there to peek at.
+TEST_F(InjectedKeys, AltGrIsLeftControlWithRightAltQueuedBehindIt)
+{
+    BYTE state[256];
     bool altSeen = false;
     // PM_NOREMOVE leaves the Alt press in the queue for its own turn. Bit 24 marks an extended
     // key, which makes it the right Alt, and the message is WM_KEYDOWN rather than WM_SYSKEYDOWN
@@ -351,12 +398,18 @@
     GetKeyboardState(state);
     EXPECT_NE(state[VK_RMENU] & 0x80, 0);
     EXPECT_EQ(state[VK_LMENU] & 0x80, 0);
-    // Releases Control and Alt again, so that the keys after this are not taken as combined with
-    // them.
+    EXPECT_NE(state[VK_LCONTROL] & 0x80, 0);
+    // The release lets go of both keys, so that later keys are not taken as combined with them.
     InjectAltGr(false);
     Pump();
-
-    // Keys are lost while another application is active.
+    GetKeyboardState(state);
+    EXPECT_EQ(state[VK_RMENU] & 0x80, 0);
+    EXPECT_EQ(state[VK_LCONTROL] & 0x80, 0);
+}
+
+// Keys are lost while another application is active.
+TEST_F(InjectedKeys, AreLostWhileAnotherApplicationIsActive)
+{
     MakeForeign(RECT{200, 150, 300, 220});
     // The click lands on the foreign window, which takes activation away from the program; a key
     // injected afterwards must not even be queued.
@@ -364,6 +417,11 @@
     recorder.Clear();
     InjectKey(0x1E, false, true);
     EXPECT_FALSE(HasPendingInput());
+    // The release is lost in the same way as the press.
+    InjectKey(0x1E, false, false);
+    EXPECT_FALSE(HasPendingInput());
+    Pump();
+    EXPECT_TRUE(Keys().empty());
 }
 
 // Platform 2 goes first, then 1. The test inverts Num Lock in the state array each time: the
